When a tokenizer.json pre-tokeniser is a Sequence of several cutting steps (Split, Whitespace, WhitespaceSplit, Digits, Punctuation), each step copies the text of every word into a new string, even a word that the step leaves whole. Long inputs pay for those intermediate strings, which are thrown away at once.

Cutting steps that follow each other directly, nested Sequences included, should copy the text of a finished word at most once, and a piece that no step cuts should not be copied. The resulting words, their order, their `first` flags and the error messages must stay exactly as they are.

The cost sits in `split_pieces`. It takes a vector of `Piece`, asks a `Finder` for the delimiters in each one, and builds a fresh `Piece` with `std::string(s.substr(...))` for every word that comes out. That is reasonable for one step. `Sequence`, however, keeps its parts separate, so the strings made by one step are only the input of the next step, which copies them all again.

A piece without any delimiter gets the same treatment. `find` returns nothing, `segs` holds one segment for the whole text, and that segment is still copied through `substr`, although the string that `p` already owns would do. For a step such as Digits this is probably the usual case, since most words contain no digit.

Take a Sequence of WhitespaceSplit and Digits on the first piece "ab 12c". At present the first step makes two strings, "ab" and "12c", and the second step makes three, "ab", "12" and "c". That is five copies for three words. What I want is to carry offsets instead: {0,6} becomes {0,2} and {3,6}, then {0,2}, {3,5} and {5,6}, and only those last three ranges become strings.

So I separate the cutting rule from the copying. A small struct, `Cutter`, holds the finder, the behaviour and the invert flag, and it turns one range of a text into smaller ranges of the same text. `split_pieces` then takes a list of these rules, runs them one after another on ranges, and builds strings after the last rule. The rule hands the finder only `text.substr` of its range, so look-around and anchors in a pattern see the same bytes that they see today in a copied string. The offsets that come back are relative to that view and need the start of the range added.

The five behaviours currently fill a second list, `merged`, from `segs`, and MergedWithNext even walks backwards and reverses the result. I can express all of this in one forward pass, because the decision depends only on the flags of two neighbouring segments. MergedWithPrevious joins when the current segment is a delimiter and the one before is not. MergedWithNext joins when the one before is a delimiter and the current one is not. Contiguous joins when the flags are equal. Isolated and Removed never join, and Removed also skips the delimiters.

MergedWithNext is the one to check by hand, since its direction changes. With single "-" spans, "a--b" has the segments "a", "-", "-", "b". Walking backwards, "b" is stored, the second "-" moves the beginning of "b" back, the first "-" stands alone, and "a" stands alone. Walking forwards, "a" opens a word, the first "-" opens another, the second "-" opens another, and "b" follows a delimiter, so it extends that word. Both ways give "a", "-", "-b".

The tests for an empty `merged` also need an equivalent. I start with an empty open word at the beginning of the range and a previous flag of false. If the first segment joins that word, the result is the range of the segment itself, which is the same as standing alone. This holds because the first segment always begins where the range begins. If it does not join, the empty word is closed and dropped, as empty words already are.

Zero-length regex matches keep their effect. Today such a match becomes an empty segment that takes part in the joining, through its flag, and is filtered out only when words are written. In the new pass it is still added as a segment, still sets the previous flag, and a word that stays empty is not kept. Skipping these matches earlier would look simpler, but under Contiguous it would join two neighbours that are separate now.

The `first` flag survives the move to offsets. A word is first when its piece is first and it starts at byte 0. With several steps, a word keeps the flag today only if it sits at byte 0 at every step, and that is the same as being at byte 0 of the original piece. For " a" with white space removed, the range is {1,2}, so "a" is not first under either version.

To run several rules in one call, the rules have to end up in one object. `Split` therefore holds a list of rules, and `Sequence` gets a way to append a part that moves the rules of a Split into the Split right before it. An inner Sequence hands over its parts one at a time, so its first Split can join the outer one before it. Order is preserved, because rules are appended in the order in which the parts are read. The other kinds, ByteLevel and Metaspace, rewrite the text and stay parts of their own, which also ends a run of Splits.

I considered leaving the parts alone and collecting runs of Splits inside `Sequence::split`, but that would repeat the same inspection for every text. Doing it while the Sequence is built costs one pass at load time. Changing `Piece` to hold a view would go further, but `Piece` is declared in a shared header and the normalising steps need to own their text, so I leave it as it is.

The finders change shape a little. They return a new vector per call now, and with ranges they would be called once per word and rule. I let them append to a list that the caller clears and reuses. `class_finder` looks at the last span to decide whether to extend it, so the list must be empty on entry. Otherwise a span left over from an earlier range could be extended by accident. The clearing belongs in the rule, right before the call, and the comment on `Finder` should say so.

In `make_pre_tokenizer`, five branches fill `find`, `behavior` and `invert` by hand. With the rules in a list, a helper that builds a Split with one rule is shorter and leaves no field unset. In the Split branch I keep the order of evaluation: first the pattern, then the behaviour, then `invert`. That way, a section with two mistakes still reports the same one. ByteLevel and Metaspace pass a list of one rule at the place where they cut today.

Tests should pin results, since nothing visible is meant to change. For each behaviour I would check "a--b", a text with a leading and a trailing delimiter, the inverted form, and a pattern that can match zero characters. Then I would run Sequences of two and three cutting steps, flat and nested, and compare words and `first` flags with those from applying the steps separately. A Sequence with a ByteLevel between two Splits should confirm that rules do not move across it. An empty piece is worth a case too: a cutting step still drops it.

@@ -52,120 +52,129 @@
 }
 
 using Span = std::pair<size_t, size_t>;
-// The delimiters found in a piece, in order and not overlapping.
-using Finder = std::function<std::vector<Span>(std::string_view)>;
-
-// Cuts every piece at the spans `find` reports, keeping them as `b` says.
-void split_pieces(std::vector<Piece>& pieces, const Finder& find, Behavior b, bool invert) {
+// Appends the delimiters found in a text to a list that is passed in empty, in order and not
+// overlapping.
+using Finder = std::function<void(std::string_view, std::vector<Span>&)>;
+
+// Whether a segment joins the one before it. `before` and `match` are the flags of the two: true
+// for a delimiter, false for the text between delimiters.
+bool joins(Behavior b, bool before, bool match) {
+  switch (b) {
+    case Behavior::Removed:
+    case Behavior::Isolated:
+      return false;
+    // A delimiter joins the text before it, but a second one in a row stands alone: "a--b" with
+    // single "-" spans gives "a-", "-", "b".
+    case Behavior::MergedWithPrevious:
+      return match && !before;
+    // The mirror image: text takes in the one delimiter right before it, so "a--b" gives "a", "-",
+    // "-b".
+    case Behavior::MergedWithNext:
+      return before && !match;
+    // Neighbours with the same flag are joined, so "a--b" gives "a", "--", "b".
+    case Behavior::Contiguous:
+      return match == before;
+  }
+  return false;
+}
+
+// One cutting rule: where the delimiters are and what becomes of them.
+struct Cutter {
+  Finder find;
+  Behavior behavior = Behavior::Isolated;
+  bool invert = false;
+
+  // Cuts the part of `text` that `range` covers and appends the words to `words`, as offsets into
+  // `text`. `spans` is working space that the caller keeps between calls.
+  void cut(std::string_view text, Span range, std::vector<Span>& spans, std::vector<Span>& words) const {
+    spans.clear();
+    // The finder sees the range alone, so look-around and anchors stop at its ends.
+    find(text.substr(range.first, range.second - range.first), spans);
+
+    // The word that may still grow. It starts out empty where the range begins, and a first segment
+    // that joins it comes out the same as one that stands alone.
+    Span word{range.first, range.first};
+    bool before = false;
+    // A zero-length regex match can leave a word empty, which must not reach the model.
+    auto close = [&] {
+      if (word.first != word.second) words.push_back(word);
+    };
+    auto add = [&](size_t begin, size_t end, bool delimiter) {
+      // Only the flags flip, not the cuts, which lets a pattern describe the words to keep instead
+      // of the delimiters.
+      bool match = delimiter != invert;
+      if (match && behavior == Behavior::Removed) return;
+      if (joins(behavior, before, match)) {
+        word.second = end;
+      } else {
+        close();
+        word = Span{begin, end};
+      }
+      before = match;
+    };
+
+    // The gaps between spans are segments too, so the segments cover the whole range in order:
+    // "a-b" with span {1,2} gives "a" (no match), "-" (match), "b" (no match).
+    size_t prev = range.first;
+    for (auto [b0, e0] : spans) {
+      b0 += range.first;
+      e0 += range.first;
+      if (prev != b0) add(prev, b0, false);
+      add(b0, e0, true);
+      prev = e0;
+    }
+    if (prev != range.second) add(prev, range.second, false);
+    close();
+  }
+};
+
+// Cuts every piece by each rule in turn. Words stay offsets into the piece until the last rule has
+// run, so the text of a word is copied once, however many rules there are.
+void split_pieces(std::vector<Piece>& pieces, const std::vector<Cutter>& cutters) {
   std::vector<Piece> out;
   out.reserve(pieces.size());
-  struct Seg {
-    size_t begin, end;
-    bool match;
+  std::vector<Span> spans, words, next;
+  for (auto& p : pieces) {
+    const Span whole{0, p.text.size()};
+    words.assign(1, whole);
+    for (const auto& c : cutters) {
+      next.clear();
+      for (const auto& w : words) c.cut(p.text, w, spans, next);
+      words.swap(next);
+    }
+    // A piece that no rule cut keeps the string it has.
+    if (words.size() == 1 && words[0] == whole) {
+      out.push_back(std::move(p));
+      continue;
+    }
+    // Only the cut at byte 0 of a first piece is still first. If leading white space was removed,
+    // as in " a", the remaining "a" is not.
+    for (auto [b0, e0] : words) out.push_back(Piece{p.text.substr(b0, e0 - b0), p.first && b0 == 0});
+  }
+  pieces = std::move(out);
+}
+
+Finder regex_finder(Regex re) {
+  return [re = std::move(re)](std::string_view s, std::vector<Span>& spans) {
+    for (const auto& m : re.find_all(s)) spans.emplace_back(m.begin(), m.end());
   };
-  std::vector<Seg> segs, merged;
-  for (auto& p : pieces) {
-    // A view into p.text, so `pieces` must stay as it is until the cut copies are in `out`.
-    std::string_view s(p.text);
-    segs.clear();
-    size_t prev = 0;
-    // The gaps between spans become segments too, so `segs` covers the whole piece in order: "a-b"
-    // with span {1,2} gives "a" (no match), "-" (match), "b" (no match).
-    for (auto [b0, e0] : find(s)) {
-      if (prev != b0) segs.push_back({prev, b0, false});
-      segs.push_back({b0, e0, true});
-      prev = e0;
-    }
-    if (prev != s.size()) segs.push_back({prev, s.size(), false});
-    // Only the flags flip, not the cuts, which lets a pattern describe the words to keep instead
-    // of the delimiters.
-    if (invert)
-      for (auto& g : segs) g.match = !g.match;
-
-    merged.clear();
-    switch (b) {
-      case Behavior::Isolated:
-        merged = segs;
-        break;
-      case Behavior::Removed:
-        for (auto& g : segs)
-          if (!g.match) merged.push_back(g);
-        break;
-      // A delimiter joins the text before it, but a second one in a row stands alone: "a--b" with
-      // single "-" spans gives "a-", "-", "b". A leading delimiter has nothing to join and is kept
-      // by itself.
-      case Behavior::MergedWithPrevious: {
-        bool prev_match = false;
-        for (auto& g : segs) {
-          if (g.match && !prev_match && !merged.empty()) merged.back().end = g.end;
-          else merged.push_back(g);
-          prev_match = g.match;
-        }
-        break;
-      }
-      // The mirror image, walked from the back: "a--b" gives "a", "-", "-b". `merged` fills in
-      // reverse order, hence the std::reverse at the end.
-      case Behavior::MergedWithNext: {
-        bool next_match = false;
-        for (size_t i = segs.size(); i-- > 0;) {
-          auto& g = segs[i];
-          if (g.match && !next_match && !merged.empty()) merged.back().begin = g.begin;
-          else merged.push_back(g);
-          next_match = g.match;
-        }
-        std::reverse(merged.begin(), merged.end());
-        break;
-      }
-      // Neighbours with the same flag are joined, so "a--b" gives "a", "--", "b". The empty test
-      // matters because prev_match starts false and a first non-match has nothing to extend.
-      case Behavior::Contiguous: {
-        bool prev_match = false;
-        for (auto& g : segs) {
-          if (g.match == prev_match && !merged.empty()) merged.back().end = g.end;
-          else merged.push_back(g);
-          prev_match = g.match;
-        }
-        break;
-      }
-    }
-    for (auto& g : merged) {
-      // A zero-length regex match leaves an empty segment, which must not reach the model as a
-      // word.
-      if (g.end == g.begin) continue;
-      // Only the cut at byte 0 of a first piece is still first. If leading white space was
-      // removed, as in " a", the remaining "a" is not.
-      out.push_back(Piece{std::string(s.substr(g.begin, g.end - g.begin)), p.first && g.begin == 0});
-    }
-  }
-  pieces = std::move(out);
-}
-
-Finder regex_finder(Regex re) {
-  return [re = std::move(re)](std::string_view s) {
-    std::vector<Span> spans;
-    for (const auto& m : re.find_all(s)) spans.emplace_back(m.begin(), m.end());
-    return spans;
-  };
 }
 
 Finder literal_finder(std::string lit) {
-  return [lit = std::move(lit)](std::string_view s) {
-    std::vector<Span> spans;
+  return [lit = std::move(lit)](std::string_view s, std::vector<Span>& spans) {
     // find() would report an empty literal at `pos` without moving on, and the loop below would
-    // not end. No spans means the piece stays whole.
-    if (lit.empty()) return spans;
+    // not end. No spans means the text stays whole.
+    if (lit.empty()) return;
     // The search resumes after the hit, so spans do not overlap: "aa" in "aaa" is found once, at
     // 0.
     for (size_t pos = 0, hit; (hit = s.find(lit, pos)) != std::string_view::npos; pos = hit + lit.size())
       spans.emplace_back(hit, hit + lit.size());
-    return spans;
   };
 }
 
 // Spans of consecutive code points for which `pred` holds, or single ones.
 Finder class_finder(std::function<bool(char32_t)> pred, bool each) {
-  return [pred = std::move(pred), each](std::string_view s) {
-    std::vector<Span> spans;
+  return [pred = std::move(pred), each](std::string_view s, std::vector<Span>& spans) {
     for (size_t i = 0; i < s.size();) {
       // The length comes from the lead byte alone, so it is clamped for a sequence cut short by
       // the end of the text.
@@ -180,7 +189,6 @@
       }
       i += n;
     }
-    return spans;
   };
 }
 
@@ -200,7 +208,7 @@
         if (p.text.empty() || p.text[0] != ' ') p.text.insert(0, 1, ' ');
     // Must come before the byte mapping, which turns spaces and newlines into letters that `\s`
     // would no longer match. Isolated keeps all of the text.
-    if (re) split_pieces(pieces, regex_finder(*re), Behavior::Isolated, false);
+    if (re) split_pieces(pieces, {Cutter{regex_finder(*re), Behavior::Isolated, false}});
     const auto& map = byte_to_unicode();
     for (auto& p : pieces) {
       std::string mapped;
@@ -212,12 +220,18 @@
   }
 };
 
+// Cuts without changing the text. It starts with one rule and takes over those of the Splits that
+// directly follow it in a Sequence.
 struct Split : PreTokenizer {
-  Finder find;
-  Behavior behavior;
-  bool invert;
-  void split(std::vector<Piece>& pieces) const override { split_pieces(pieces, find, behavior, invert); }
-};
+  std::vector<Cutter> cutters;  // in the order they apply
+  void split(std::vector<Piece>& pieces) const override { split_pieces(pieces, cutters); }
+};
+
+std::unique_ptr<PreTokenizer> make_split(Finder find, Behavior behavior, bool invert) {
+  auto s = std::make_unique<Split>();
+  s->cutters.push_back(Cutter{std::move(find), behavior, invert});
+  return s;
+}
 
 // Turns spaces into a visible mark, puts one in front if `prepend` asks, then cuts ahead of the
 // marks: "hey you" with Always gives the words "▁hey" and "▁you".
@@ -242,13 +256,29 @@
     }
     // MergedWithNext glues each mark to the word after it. In a run of marks only the last is
     // glued, and the others become words of their own.
-    if (split_words) split_pieces(pieces, literal_finder(replacement), Behavior::MergedWithNext, false);
+    if (split_words) split_pieces(pieces, {Cutter{literal_finder(replacement), Behavior::MergedWithNext, false}});
   }
 };
 
 // Each part cuts the pieces the previous one left, so the order in the file matters.
 struct Sequence : PreTokenizer {
   std::vector<std::unique_ptr<PreTokenizer>> parts;
+  // Appends a part. A Split right after another one hands its rules to it, so that both cut in one
+  // go and the words between them are never copied.
+  void add(std::unique_ptr<PreTokenizer> part) {
+    // The parts of an inner Sequence are added one by one, so its Splits can join those around it.
+    if (auto* inner = dynamic_cast<Sequence*>(part.get())) {
+      for (auto& p : inner->parts) add(std::move(p));
+      return;
+    }
+    auto* next = dynamic_cast<Split*>(part.get());
+    auto* last = next && !parts.empty() ? dynamic_cast<Split*>(parts.back().get()) : nullptr;
+    if (last) {
+      for (auto& c : next->cutters) last->cutters.push_back(std::move(c));
+    } else {
+      parts.push_back(std::move(part));
+    }
+  }
   void split(std::vector<Piece>& pieces) const override {
     for (const auto& p : parts) p->split(pieces);
   }
@@ -276,13 +306,12 @@
     return std::unique_ptr<PreTokenizer>(std::move(b));
   }
   if (type == "Split") {
-    auto s = std::make_unique<Split>();
     const auto& pat = j.at("pattern");
-    if (pat.contains("Regex")) s->find = regex_finder(TRY(Regex::compile(pat.at("Regex").get<std::string>())));
-    else s->find = literal_finder(pat.at("String").get<std::string>());
-    s->behavior = TRY(behavior_of(opt<std::string>(j, "behavior", "Isolated")));
-    s->invert = opt(j, "invert", false);
-    return std::unique_ptr<PreTokenizer>(std::move(s));
+    Finder find;
+    if (pat.contains("Regex")) find = regex_finder(TRY(Regex::compile(pat.at("Regex").get<std::string>())));
+    else find = literal_finder(pat.at("String").get<std::string>());
+    Behavior behavior = TRY(behavior_of(opt<std::string>(j, "behavior", "Isolated")));
+    return make_split(std::move(find), behavior, opt(j, "invert", false));
   }
   if (type == "Metaspace") {
     auto m = std::make_unique<Metaspace>();
@@ -302,39 +331,25 @@
     return std::unique_ptr<PreTokenizer>(std::move(m));
   }
   if (type == "Whitespace") {
-    auto s = std::make_unique<Split>();
-    s->find = regex_finder(TRY(Regex::compile(R"(\w+|[^\w\s]+)")));
-    s->behavior = Behavior::Removed;
+    Finder find = regex_finder(TRY(Regex::compile(R"(\w+|[^\w\s]+)")));
     // The pattern matches the words, so inverting makes the gaps the delimiters that Removed
     // drops: "Hey, you" gives "Hey", ",", "you".
-    s->invert = true;
-    return std::unique_ptr<PreTokenizer>(std::move(s));
-  }
-  if (type == "WhitespaceSplit") {
-    auto s = std::make_unique<Split>();
-    s->find = class_finder(is_space, false);
-    s->behavior = Behavior::Removed;
-    s->invert = false;
-    return std::unique_ptr<PreTokenizer>(std::move(s));
-  }
+    return make_split(std::move(find), Behavior::Removed, true);
+  }
+  if (type == "WhitespaceSplit") return make_split(class_finder(is_space, false), Behavior::Removed, false);
   if (type == "Digits") {
-    auto s = std::make_unique<Split>();
     bool each = opt(j, "individual_digits", false);
-    s->find = class_finder(is_number, each);
-    s->behavior = Behavior::Isolated;  // runs of digits are one span unless `each`
-    s->invert = false;
-    return std::unique_ptr<PreTokenizer>(std::move(s));
+    // Runs of digits are one span unless `each`.
+    return make_split(class_finder(is_number, each), Behavior::Isolated, false);
   }
   if (type == "Punctuation") {
-    auto s = std::make_unique<Split>();
     // ispunct also takes ASCII symbols such as "$" and "+", and the range test keeps its argument
     // to values it accepts. Each mark is its own span, so `behavior` decides whether runs are
     // joined.
-    s->find = class_finder([](char32_t c) { return (c < 0x80 && std::ispunct(static_cast<int>(c))) || is_punct(c); },
-                           true);
-    s->behavior = TRY(behavior_of(opt<std::string>(j, "behavior", "Isolated")));
-    s->invert = false;
-    return std::unique_ptr<PreTokenizer>(std::move(s));
+    Finder find = class_finder(
+        [](char32_t c) { return (c < 0x80 && std::ispunct(static_cast<int>(c))) || is_punct(c); }, true);
+    Behavior behavior = TRY(behavior_of(opt<std::string>(j, "behavior", "Isolated")));
+    return make_split(std::move(find), behavior, false);
   }
   if (type == "Sequence") {
     // Counts this level until the block is left, so the recursive calls below see the depth
@@ -345,7 +360,7 @@
     for (const auto& p : j.at("pretokenizers")) {
       auto part = TRY(make_pre_tokenizer(p));
       // A null entry yields an empty pointer, which Sequence::split would dereference.
-      if (part) seq->parts.push_back(std::move(part));
+      if (part) seq->add(std::move(part));
     }
     return std::unique_ptr<PreTokenizer>(std::move(seq));
   }
